The print options window refuses a margin that carries its unit. Text such as "1,5 cm" or "15 mm", pasted from a layout note, counts as not a number, although the record's margins are in centimetres and the meaning is clear. Let the top and bottom margins accept a number followed by cm or mm, in capitals or small letters, with or without a blank before the unit, and store the value in centimetres. A plain number still means centimetres, blank text still means 0, and a unit without a number is still refused. The margins' key rule stays as it is.

Both margins go through `margine`, which turns the text of a control into an optional double. It returns 0.0 for blank text, an empty result when `core::IsNumeric` rejects the text, and the result of `core::CDbl` otherwise. The whole text goes to `IsNumeric`, so any letters after the number make it fail. The empty result then has two effects, which the comment there names: `conferma` refuses to save, and `copia` keeps the margin that the record already had.

That is strict for a length. The `Top` and `BOTTOM` fields of `ParametriStampa` are documented as centimetres, yet the form gives the user no way to state a unit. Somebody who pastes "15 mm" is told that it is not a number, and has to convert it by hand. If that person only removes the letters, the record gets 15 centimetres instead of 1.5, which is worse than the refusal.

`margine` is the right place for the change because both `copia` and the check in `conferma` depend on its result. If I stripped the unit in `copia` alone, `conferma` would still refuse the text before `copia` was reached. If I stripped it in the window, the rule would sit in widget code, whereas this class exists to hold the rules without widgets. With the change inside `margine`, the check and the copy cannot disagree about what a text means.

The units go into a small constant table next to the other tables, each with its symbol and the number of such units in one centimetre: 1 for cm and 10 for mm. A helper, `separaUnita`, looks at the end of the trimmed text, compares it in lower case with each symbol, and returns the number part with the divisor. When no unit matches, it returns the text exactly as it came with a divisor of 1, so `IsNumeric` and `CDbl` receive the same argument as today and the division by 1 leaves the result alone.

I store a divisor and not a factor of 0.1 on purpose. The value 0.1 has no exact binary form, so 3 multiplied by 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double closest to 0.3. The margin is saved in a record and compared as a number, so it should be the same double that the text "0,3" produces.

Take a record whose `Top` is 1.5, with the comma as decimal separator. Today the text "20 mm" fails `IsNumeric`, `margine` returns nothing, and `copia` leaves `Top` at 1.5. With the change the helper splits the text into "20" and 10, and `copia` sets `Top` to 2. The text "2,5CM" is refused today in the same way; it then gives 2.5, because the comparison ignores case and the blank before the unit is optional.

Some texts must go on failing. A lone "cm" has a unit but no number, and it must not be taken for the blank text that means 0. The helper therefore cuts the unit off only when something remains before it; otherwise "cm" reaches `IsNumeric` whole and is rejected. "1 cm mm" loses one unit only, and the remaining "1 cm" is not a number. An unknown unit, as in "12 pt", is not cut at all and is refused as it is now.

The number in front of the unit keeps the regional rules, since it goes through the same two functions with the same `nf`. One consequence concerns size: `IsNumeric` accepts a number whatever its size, and `CDbl` raises an overflow error for one beyond the range of a double. So "1e400 cm" stops being merely refused and raises that error, exactly as "1e400" does in the present lines. I accept this, because the unit should not alter how the number itself is treated.

I leave `tastoMargine` alone. It passes digits and the decimal separator and sets every other key to 0, and the window calls it for its key presses. Its header states that rule, and letting c, m and the blank through would also let much meaningless typing through. A unit therefore arrives only in text that is not typed key by key, probably by pasting, and a comment there should say so. `mostra` needs no new code either: it writes a plain number, which is already in centimetres. The comments in `mostra` and `copia` should mention this and the converted case.

A test should call `copia` on a record with known margins and pin down "20 mm" as 2, "3 mm" as exactly 0.3, and "2,5CM" as 2.5. It should also check that "cm", "12 pt" and "abc" keep the previous margin, that blank text gives 0, and that a plain "1,5" gives 1.5. One case through `conferma` with a unit in each margin is worth adding, because that is the path on which the user meets the refusal today.

@@ -14,6 +14,7 @@
 #include "platform/Regional.h"
 
 #include <set>
+#include <string_view>
 
 namespace kaldu::printing {
 
@@ -47,6 +48,18 @@
     {&V::TotaleOrdine, &P::TotaleOrdine},
 }};
 
+// The units a margin's number may carry, in lower case. The record holds centimetres, so each unit
+// comes with how many of it make one. A divisor, not a factor: 3 / 10 is the same double as 0.3,
+// while 3 * 0.1 is not.
+struct UnitaMargine {
+    std::string_view sigla;
+    double perCentimetro;
+};
+constexpr std::array<UnitaMargine, 2> kUnitaMargine = {{
+    {"cm", 1.0},
+    {"mm", 10.0},
+}};
+
 // The description of line `codice` among the lines of company `azienda`;
 // nothing when either is not found.
 std::optional<std::string> descrizioneLinea(const std::string& azienda, const std::string& codice) {
@@ -61,16 +74,40 @@
     return l->Descrizione;
 }
 
-// A margin's text as a number: empty is 0, anything else must be a number
-// in the regional format.
+// A margin's text without its unit, and the divisor that brings the number
+// to centimetres.
+struct TestoMargine {
+    std::string numero;
+    double perCentimetro = 1.0;
+};
+
+// Cuts one unit off the end of a margin's text, in any capitals and with or
+// without blanks before it. A text with no known unit comes back as it is.
+TestoMargine separaUnita(const std::string& testo) {
+    const std::string pulito = core::Trim(testo);
+    for (const auto& unita : kUnitaMargine) {
+        const std::size_t lunghezza = unita.sigla.size();
+        if (core::LCase(core::Right(pulito, lunghezza)) != unita.sigla)
+            continue;
+        const std::string numero = core::Trim(core::Left(pulito, core::Len(pulito) - lunghezza));
+        // A unit alone is left whole, so that it is refused and not taken for an empty margin.
+        if (!numero.empty())
+            return {numero, unita.perCentimetro};
+    }
+    return {testo, 1.0};
+}
+
+// A margin's text in centimetres: empty is 0, anything else must be a number
+// in the regional format, alone (centimetres) or followed by cm or mm.
 std::optional<double> margine(const std::string& testo, const core::NumberFormat& nf) {
     if (core::Trim(testo).empty())
         return 0.0;
+    const TestoMargine parti = separaUnita(testo);
     // The empty result marks text that is not a number: conferma refuses to save it, while copia
     // keeps the margin the record had.
-    if (!core::IsNumeric(testo, nf))
+    if (!core::IsNumeric(parti.numero, nf))
         return std::nullopt;
-    return core::CDbl(testo, nf);
+    return core::CDbl(parti.numero, nf) / parti.perCentimetro;
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
         v.consegne[i] = p.*kConsegne[i];
     v.ReportStampa = p.ReportStampa;
     // Written with the same format that margine later reads, so an untouched margin is accepted
-    // again by conferma.
+    // again by conferma. No unit is written: a plain number is in centimetres, as in the record.
     v.Top = core::CStr(p.Top, nf);
     v.Bottom = core::CStr(p.BOTTOM, nf);
     for (const auto& [valore, campo] : kCaselle)
@@ -122,7 +159,8 @@
     for (std::size_t i = 0; i < kConsegne.size(); ++i)
         p.*kConsegne[i] = v.consegne[i];
     p.ReportStampa = v.ReportStampa;
-    // With a Top of 1.5 in the record, the text "abc" keeps 1.5, while blank text sets 0.
+    // With a Top of 1.5 in the record, the text "abc" keeps 1.5, while blank text sets 0 and
+    // "20 mm" sets 2.
     p.Top = margine(v.Top, nf).value_or(p.Top);
     p.BOTTOM = margine(v.Bottom, nf).value_or(p.BOTTOM);
     for (const auto& [valore, campo] : kCaselle)
@@ -132,7 +170,8 @@
 void OpzioniStampa::tastoMargine(int16_t& KeyAscii, const core::NumberFormat& nf) {
     const bool cifra = KeyAscii >= '0' && KeyAscii <= '9';
     // The cast keeps a separator above 127 from comparing as a negative number where char is
-    // signed. With a comma as decimal, '5' and ',' pass and '.' becomes 0.
+    // signed. With a comma as decimal, '5' and ',' pass and '.' becomes 0. The letters of a unit
+    // become 0 too: margine meets "cm" or "mm" only in text not typed key by key.
     if (!cifra && KeyAscii != static_cast<unsigned char>(nf.decimal))
         KeyAscii = 0;
 }
